In a perspective view, hit tests on segments and triangles report the wrong depth whenever the corners lie at different distances from the eye. The reported depth should be that of the model point under the cursor, because callers compare depths to pick the nearest hit.

Both hit tests find the hit in window pixels. is_near_segment_2d gives t as a fraction of the projected segment, and is_in_triangle_2d gives u and v inside the projected triangle. These window fractions then mix the corner depths linearly. That is correct while the projection is parallel, but a perspective projection divides by the depth, so equal steps in the window are not equal steps along the segment. There the inverse of the depth varies linearly, and the present formula reports a depth that is too large wherever the corner depths differ. This matters because xyz_handle.cpp, for one, keeps a segment only if its depth is smaller than the best one so far.

Take end depths 100 and 200 with t = 0.25. The present line gives 125, while the point under the cursor is at about 114.3. Another hit at depth 120 would therefore wrongly win. With the correction, t becomes about 0.143 and the mix gives 114.3. For a triangle with depths 100, 200 and 300, u = 0.25 and v = 0.5, the present result is 225. The corrected u and v are about 0.231 and 0.308, which give about 184.6.

I convert the fractions first and leave the linear mix as it is, instead of computing the reciprocal of the mixed inverse depths directly. This way a hit exactly at an end or corner still returns that corner's depth without rounding from a double reciprocal, and the parallel case keeps its formula. The correction has to depend on divides_by_depth(), since an orthogonal camera and the axis views need the linear mix, and an axis view can probably have depths of zero or below. In perspective the divisions are safe, because is_visible_depth and project have already turned down corners that are not in front of the eye.

Whether something is hit does not change, only the depth written. A test should pin a slanted segment and a slanted triangle in perspective, with some tolerance because window points are whole pixels. It should also check that a hit at an end gives the end's depth, that equal corner depths give that same depth, and that an orthogonal camera still gives the linear value.

@@ -665,6 +665,13 @@
     if (!is_visible_depth(da) || !is_visible_depth(db) || !project(a, wa) || !project(b, wb)) return false;
     float t = 0.0f;
     if (!is_near_segment_2d(wa, wb, q, effective_range(range), &t)) return false;
+    // In perspective it is the inverse of the depth that changes evenly across the window, so the
+    // place in the window is first turned into the place in the model: depths 100 and 200 turn t =
+    // 0.25 into about 0.143.
+    if (divides_by_depth()) {
+        const float share_a = (1.0f - t) / da, share_b = t / db;
+        t = share_b / (share_a + share_b);
+    }
     // Mixes the end depths by the place of the hit along the segment: depths 100 and 200 with t =
     // 0.25 give 125.
     if (depth) *depth = (1.0f - t) * da + t * db;
@@ -680,6 +687,13 @@
     if (!project(a, wa) || !project(b, wb) || !project(c, wc)) return false;
     float u = 0.0f, v = 0.0f;
     if (!is_in_triangle_2d(wa, wb, wc, q, &u, &v)) return false;
+    // As for a segment: in perspective the window's u and v are turned into those of the model.
+    if (divides_by_depth()) {
+        const float share_a = (1.0f - u - v) / da, share_b = u / db, share_c = v / dc;
+        const float sum = share_a + share_b + share_c;
+        u = share_b / sum;
+        v = share_c / sum;
+    }
     // u weighs b, v weighs c and a gets the rest: depths 100, 200 and 300 with u = 0.25 and v =
     // 0.5 give 25 + 50 + 150 = 225.
     if (depth) *depth = da * (1.0f - u - v) + db * u + dc * v;
